cloneShape does two jobs in one body. It picks and builds the concrete Bullet shape, and it restores the source's margin afterwards. Because of that, every supported shape type has to assign a shared, initially empty pointer and then break out of the switch, so a forgotten assignment or break only shows up at run time. Please simplify this so that each supported type hands back its finished shape directly and the margin step stands apart in one place. The copies, their margins, the contents of `parts` and `meshes`, and the abort on unknown types must stay as they are.

cloneShape starts with an empty `out`, switches on `s.getShapeType()`, and expects each supported case to fill `out` and then break. After the switch it calls `out->setMargin(s.getMargin())` and returns. The shared pointer exists because the margin step has to run after every kind of construction. So one function holds both the choice of the concrete type and a finishing step that has nothing to do with that choice.

The cost is that every case carries two obligations which the compiler does not enforce. If someone adds a shape type and forgets to assign `out`, the code compiles and `out->setMargin` dereferences a null pointer. If they forget the break, control falls into the next case, which casts the source to the wrong type. Today's cases all do both things correctly, so this is not a live bug. It is a structure that makes the next addition easier to get wrong, and it makes simple cases longer than they need to be.

I split the function along that line. A file-local `buildCopy` contains the switch, and each supported case returns its shape. cloneShape then becomes short: it calls `buildCopy`, restores the margin and returns. The existing comment about constructors setting their own margin stays next to the `setMargin` call, which is still the last step before the return. The signature of cloneShape does not change, which matters because the raw world calls it for every object it copies, passing its own shape and mesh lists.

I considered one helper function per shape type. That would leave a switch full of calls plus five or six small functions, several of them with a single statement, and the margin step would still need a home. I also considered setting the margin inside each case and returning from there, but that repeats the same call for every type and creates a new step to forget. Splitting construction from finishing removes the shared variable without scattering anything.

The recursion needs care. A compound's children must still be cloned through cloneShape and not through `buildCopy`, because otherwise they would keep the margin their constructors chose. The call inside `parts.push_back` therefore stays as it is, and the comment on `buildCopy` says why. A child also has its source's margin before `addChildShape` sees it, exactly as now. The call compiles from inside the helper because cloneShape is already declared in the header.

The mesh case is the one that does not reduce to a plain return. It builds a `RawMesh` in a local pointer, gives the shape the address of `mesh->array`, and then moves the pointer into `meshes`. Returning directly would require another local for the shape. Instead I put the mesh into `meshes` first and construct the shape from `meshes.back()->array`, which mirrors how the compound case uses `parts.back()`. The vector holds unique_ptrs, so later growth moves the pointers and not the mesh, and the address held by the shape stays valid. I reword the comment to say that, since there is no longer a later move of a local to explain. The list gains the same single entry; it just gains it before the shape is constructed instead of after.

The hull and compound cases return a local unique_ptr to a derived type where the function returns a unique_ptr to `btCollisionShape`. The language treats such a local as an rvalue in the return statement, so the conversion works without an explicit `std::move`. In the capsule case the else branches become unnecessary once the earlier branches return. The default case still prints its message and calls `std::abort`, which does not return, so `buildCopy` has no path that runs off its end.

Take a capsule with up axis 2, radius 0.5 and half height 1. Now `r` is 0.5 and `h` is 2, `out` receives a `btCapsuleShapeZ(0.5, 2)`, the break leaves the switch, and the source's margin is set. Afterwards `buildCopy` returns that same `btCapsuleShapeZ(0.5, 2)` and cloneShape sets the same margin. For a compound of two boxes, each child passes through cloneShape and lands in `parts`, so there are two entries before and after, and the compound itself is only returned.

A test of this should pin down results and not structure. Useful checks are the concrete type and margin of a copy for each supported kind, a compound whose children have margins different from their constructors' defaults, and a mesh whose copy adds exactly one entry to `meshes`. Cloning a second mesh into the same list and then using the first would also confirm that the stored address survives growth of the vector. Nothing outside this function has to change.

@@ -9,33 +9,30 @@
 
 namespace lh::rawbullet {
 
-// The caller owns the returned shape and must keep `parts` and `meshes` alive while it is used. A
-// compound of two boxes adds two entries to `parts`; the compound itself is only returned.
-std::unique_ptr<btCollisionShape> cloneShape(const btCollisionShape& s,
-                                             std::vector<std::unique_ptr<btCollisionShape>>& parts,
-                                             std::vector<std::unique_ptr<RawMesh>>& meshes) {
-    std::unique_ptr<btCollisionShape> out;
+namespace {
+
+// Builds the copy by shape type, with the margin its constructor gives it. Children of a compound
+// go through cloneShape, so they come back with their source's margin.
+std::unique_ptr<btCollisionShape> buildCopy(const btCollisionShape& s,
+                                            std::vector<std::unique_ptr<btCollisionShape>>& parts,
+                                            std::vector<std::unique_ptr<RawMesh>>& meshes) {
     switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
         const auto& b = static_cast<const btBoxShape&>(s);
-        out = std::make_unique<btBoxShape>(b.getHalfExtentsWithMargin());
-        break;
+        return std::make_unique<btBoxShape>(b.getHalfExtentsWithMargin());
     }
     case SPHERE_SHAPE_PROXYTYPE:
-        out = std::make_unique<btSphereShape>(static_cast<const btSphereShape&>(s).getRadius());
-        break;
+        return std::make_unique<btSphereShape>(static_cast<const btSphereShape&>(s).getRadius());
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& c = static_cast<const btCapsuleShape&>(s);
         // Bullet's capsule height spans the cap centres: radius 0.5 and half height 1 give h = 2,
         // 3 overall.
         float r = c.getRadius(), h = 2 * c.getHalfHeight();
         if (c.getUpAxis() == 0)
-            out = std::make_unique<btCapsuleShapeX>(r, h);
-        else if (c.getUpAxis() == 2)
-            out = std::make_unique<btCapsuleShapeZ>(r, h);
-        else
-            out = std::make_unique<btCapsuleShape>(r, h);
-        break;
+            return std::make_unique<btCapsuleShapeX>(r, h);
+        if (c.getUpAxis() == 2)
+            return std::make_unique<btCapsuleShapeZ>(r, h);
+        return std::make_unique<btCapsuleShape>(r, h);
     }
     case CONVEX_HULL_SHAPE_PROXYTYPE: {
         const auto& h = static_cast<const btConvexHullShape&>(s);
@@ -43,8 +40,7 @@
         for (int i = 0; i < h.getNumPoints(); ++i)
             hull->addPoint(h.getUnscaledPoints()[i], false);
         hull->recalcLocalAabb();
-        out = std::move(hull);
-        break;
+        return hull;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto& c = static_cast<const btCompoundShape&>(s);
@@ -55,22 +51,28 @@
             parts.push_back(cloneShape(*c.getChildShape(i), parts, meshes));
             comp->addChildShape(c.getChildTransform(i), parts.back().get());
         }
-        out = std::move(comp);
-        break;
+        return comp;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
         const auto& m = static_cast<const btBvhTriangleMeshShape&>(s);
-        auto mesh = std::make_unique<RawMesh>(*m.getMeshInterface());
-        // The shape keeps this pointer; moving the unique_ptr afterwards leaves the mesh's address
-        // unchanged.
-        out = std::make_unique<btBvhTriangleMeshShape>(&mesh->array, true);
-        meshes.push_back(std::move(mesh));
-        break;
+        meshes.push_back(std::make_unique<RawMesh>(*m.getMeshInterface()));
+        // The shape keeps this pointer; `meshes` may grow later without moving the mesh itself.
+        return std::make_unique<btBvhTriangleMeshShape>(&meshes.back()->array, true);
     }
     default:
         std::fprintf(stderr, "physics bench: shape type %d not copied\n", s.getShapeType());
         std::abort();
     }
+}
+
+} // namespace
+
+// The caller owns the returned shape and must keep `parts` and `meshes` alive while it is used. A
+// compound of two boxes adds two entries to `parts`; the compound itself is only returned.
+std::unique_ptr<btCollisionShape> cloneShape(const btCollisionShape& s,
+                                             std::vector<std::unique_ptr<btCollisionShape>>& parts,
+                                             std::vector<std::unique_ptr<RawMesh>>& meshes) {
+    std::unique_ptr<btCollisionShape> out = buildCopy(s, parts, meshes);
     // Constructors set their own margin, so the source's is restored last; a box keeps its outer
     // size.
     out->setMargin(s.getMargin());
